The fuzz target for the line rules accepts a report about an unsendable line even when its details are wrong. It confirms that the named line really cannot be sent, but not that the stated reason applies. A length reported for an overlong line is not compared at all, and a control byte passes if it occurs anywhere in the line, even as an ordinary letter. The operator may be told these details, so a wrong one should abort the run. Where a line breaks several rules, any reason that applies must stay acceptable.

When a check function reports a line, the fuzz target strips that line again and asks `Unsendbar` whether it can be sent. `Unsendbar` folds four separate rules into one bool: a framing byte, an `@` in front of stored text, a length above `hoechstens`, and an empty header line. The caller therefore learns that some rule is broken, but not which one. The report is more specific, because it carries `mangel`, and `mangel` is only read to decide whether the control byte gets a look.

The control byte check is weak as well. It searches the stripped line for `gefunden->zeichen` and is satisfied by any hit. It asks neither whether that byte is a framing byte nor whether it is the first one. The declaration of `UnsendbareZeile` describes `zeichen` as the first framing byte and `laenge` as the length after stripping, so both have a definite correct value that the target can work out for itself.

Take a command line consisting of `a`, byte 2, `b`, byte 7 and `c`, reported as `Steuerzeichen`. Under the present lines a `zeichen` of 97, the code of `a`, passes because `find` locates it, and so does 7. Under the new lines only 2 passes. As a second example, take 127 times `x` in a program file, where the limit is 126. Today a report with `AtAnfang` and a `laenge` of 0 is accepted, since the line is indeed unsendable and `hoechstens` matches. Afterwards `AtAnfang` aborts because the line does not begin with `@`, and `ZuLang` is accepted only with a `laenge` of 127.

The cleanest remedy is to judge each reason on its own in `HatMangel`, which takes a `Zeilenmangel` and answers for that rule alone. `Unsendbar` then becomes the question whether at least one of the four holds. This keeps its verdict for every line as it is now, because the same four conditions are still combined with "or" and only their order changes. The alternative is to leave `Unsendbar` alone and repeat the conditions next to the report check. That would give the target two copies of the rules, which could drift apart.

I do not want the target to predict a single correct reason. A line can begin with `@`, contain byte 2 and be too long all at once, and nothing I know of the interface fixes which reason wins. An expected order would be a guess and might abort on correct behaviour. So the check demands only that the reported reason is true for the line, and a comment beside it says that the choice is left open.

The extra fields are compared only under the reason they belong to. `laenge` is checked for `ZuLang` and `zeichen` for `Steuerzeichen`, because their defaults are 0 and the interface does not clearly promise that they are filled in for other reasons. The existing comparison of `hoechstens` stays for every report. For the byte, `ErstesRahmenzeichen` returns an optional `unsigned char`, so a framing byte of value 0 stays distinct from having none. It uses the same eight byte values as the present loop, with the explicit length of 8 that keeps the leading NUL in the set.

`HatMangel` returns false after its switch, so a `mangel` outside the four enumerators also counts as a wrong report. I leave out a `default` label so that a compiler with the usual warnings can point at the switch if a fifth reason is ever added. The list inside `Unsendbar` would then need the new reason too, and no warning would help there. The opening comment of the target should also mention the stronger promise about the reason, the length and the byte.

The target is itself the test, so there is no separate case to write. Inputs worth having in a corpus are a line with two different framing bytes, a line just over the limit, an empty header line and an `@` line that is also too long. The library should pass all of these if it keeps to its declared contract, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Arbitrary file contents through the line rules: no crash, lines without
 // line ends, the lines joined back give the file with its line ends made
 // uniform, stripping removes only trailing bytes of code 32 or less, and the
-// checks name the first line that cannot be sent.
+// checks name the first line that cannot be sent, with a reason that holds for
+// it and the length or the first framing byte that belongs to that reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
 }
 
 bool IstSteuerOderBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first framing byte of a line, if it holds one.
+std::optional<unsigned char> ErstesRahmenzeichen(const std::string& gestrippt) {
+    for (const char c : gestrippt)
+        if (std::string_view("\0\x02\x03\x06\x07\n\r\x15", 8).find(c) != std::string_view::npos)
+            return static_cast<unsigned char>(c);
+    return std::nullopt;
+}
 
 // CR LF and a lone CR each become LF.
 std::string NurLF(std::string_view text) {
@@ -56,14 +65,25 @@
             "send rule wrong");
 }
 
-// A line cannot be sent when it holds a framing byte, is too long, (a
-// header line) is empty, or (stored text) begins with "@"; the oracle is
-// written out byte by byte.
+// Whether this one reason holds for the line: it is too long, holds a framing
+// byte, (a header line) is empty, or (stored text) begins with "@".
+bool HatMangel(Zeilenmangel mangel, const std::string& gestrippt, std::size_t hoechstens, bool kopf,
+               bool gespeichert) {
+    switch (mangel) {
+        case Zeilenmangel::ZuLang: return gestrippt.size() > hoechstens;
+        case Zeilenmangel::Steuerzeichen: return ErstesRahmenzeichen(gestrippt).has_value();
+        case Zeilenmangel::Leer: return kopf && gestrippt.empty();
+        case Zeilenmangel::AtAnfang: return gespeichert && gestrippt.starts_with('@');
+    }
+    return false;
+}
+
+// A line cannot be sent when at least one of the reasons holds.
 bool Unsendbar(const std::string& gestrippt, std::size_t hoechstens, bool kopf, bool gespeichert) {
-    for (const char c : gestrippt)
-        if (std::string_view("\0\x02\x03\x06\x07\n\r\x15", 8).find(c) != std::string_view::npos) return true;
-    if (gespeichert && !gestrippt.empty() && gestrippt[0] == '@') return true;
-    return gestrippt.size() > hoechstens || (kopf && gestrippt.empty());
+    for (const Zeilenmangel mangel : {Zeilenmangel::ZuLang, Zeilenmangel::Steuerzeichen,
+                                      Zeilenmangel::Leer, Zeilenmangel::AtAnfang})
+        if (HatMangel(mangel, gestrippt, hoechstens, kopf, gespeichert)) return true;
+    return false;
 }
 
 template <typename Zaehlt>
@@ -79,8 +99,13 @@
     const std::string gestrippt = StripTrailing(zeilen[bis - 1]);
     Pruefen(gefunden->hoechstens == hoechstens && Unsendbar(gestrippt, hoechstens, kopf, gespeichert) && zaehlt(gestrippt),
             "unsendable line reported wrongly");
+    // A line can break several rules at once; which of them is named is left open.
+    Pruefen(HatMangel(gefunden->mangel, gestrippt, hoechstens, kopf, gespeichert),
+            "reason named does not hold for the line");
+    if (gefunden->mangel == Zeilenmangel::ZuLang)
+        Pruefen(gefunden->laenge == gestrippt.size(), "wrong length named");
     if (gefunden->mangel == Zeilenmangel::Steuerzeichen)
-        Pruefen(gestrippt.find(static_cast<char>(gefunden->zeichen)) != std::string::npos, "wrong control byte named");
+        Pruefen(ErstesRahmenzeichen(gestrippt) == gefunden->zeichen, "wrong control byte named");
 }
 
 }  // namespace
